The test for a process working deeper than a path can name should prove that its working folder alone marks the build as in use. Today the child also keeps that deep folder open, and repeated searches can hide a miss.

The child is forked while `at` still refers to the deepest folder. It calls `fchdir(at)` and then pauses without closing that descriptor. `O_CLOEXEC` does not help, because the child never calls exec. The child therefore uses the build in two ways: it works in the deep folder and it holds that folder open. By its contract, `process_using_folder` counts a process for either reason, so `found == child` does not show which one matched. I have not confirmed whether the open-descriptor side of the search copes with a path this long, but the test should not depend on that.

The retry loop adds a second weakness. It searches up to 500 times with 10 ms between tries, because the parent does not know when `fchdir` has run. A search that misses the child once it is already in place is simply repeated, and a later success hides the miss. If `fchdir` fails, the child exits with 1 and the parent still goes through all 500 tries, about five seconds, before the expectation fails.

I will have the child close `at` after `fchdir` and then write one byte to a pipe. The parent blocks on the read and searches once. Closing the descriptor while keeping the loop would fix only the first weakness, since the loop cannot distinguish a late child from a missed one. Both `close` and `write` are safe after a fork. The parent has to close its own write end before reading, so that a child that exits early gives end of file rather than a hang. I check readiness with `EXPECT_TRUE` and not an assertion that returns, so the kill and `waitpid` further down still run.

Take a search that ignores the working folder but matches the open descriptor. At present `found` equals the child's pid and the test passes; afterwards `found` is `std::nullopt` and `EXPECT_EQ(found, child)` fails. Or take a search that misses on its first try and succeeds on its second: it passes today and will fail. When `fchdir` fails, `read` returns 0, `working` is false, and the failure is reported without the five-second wait.

@@ -209,24 +209,28 @@
         at = next;
     }
     ASSERT_GE(at, 0);
+    // The parent blocks on this pipe until the child works in the deep folder.
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only calls that are safe after a fork: into the deep folder, then wait to be killed.
-        if (::fchdir(at) != 0)
+        // The inherited descriptor is closed, so that only the working folder ties the child to the
+        // build; a folder held open would count as use by itself.
+        if (::fchdir(at) != 0 || ::close(at) != 0 || ::write(ready[1], "k", 1) != 1)
             ::_exit(1);
         for (;;)
             ::pause();
     }
     ::close(at);
-    std::optional<pid_t> found;
-    // Up to 500 tries 10 ms apart, about five seconds, because the child's fchdir may not have run
-    // when the parent first looks.
-    for (int attempt = 0; attempt < 500 && found != child; ++attempt) {
-        found = process_using_folder(build);
-        if (found != child)
-            ::usleep(10'000);
-    }
+    ::close(ready[1]);
+    char got = 0;
+    const bool working = ::read(ready[0], &got, 1) == 1;
+    ::close(ready[0]);
+    // Not an ASSERT: the child must still be killed and reaped below.
+    EXPECT_TRUE(working);
+    const std::optional<pid_t> found = process_using_folder(build);
     EXPECT_EQ(found, child);
     // Walking up from the deep folder passes the build and its parents but never elsewhere, so
     // that folder is not in use.
